The mode 3 view tests say nothing about a paused game. No case shows that a bomb stops in mid-air during a pause and falls on afterwards, that a click on a resting bomb during a pause is dropped rather than acted on later, or that the alarm stays silent on a nearly full board until play goes on. A regression there would cost players points or startle them with the alarm while they are away. Please cover these three situations, and keep what the present cases check about clicks and the alarm.

The bomb case plays a board whose only holes are in column 3, waits for the first special, checks that it is falling, clicks it, lets it land on row 2 and clicks it again. The alarm case lays a board with ten free cells, silences the voices, runs one frame and expects the alarm and the warning voice. Neither case pauses the game, so both would still pass if a pause stopped holding play back.

The behaviour to pin down is already promised by `JewelGame`. Its `Update` advances the current state and the board only while the game is neither paused nor suspended, and its pointer handlers drop input in the same situation. Mode 3 is a good place to check this through the view, because its bombs move in real time and its alarm depends on a play step. I expect the program to pass as it stands, so this is purely a matter of coverage.

For the falling bomb I want to compare what the player sees, not only the cell the bomb occupies. `SpecialView::Position().z` is the value `Falling` already reads, and it changes between cells while `Row()` may stay the same for several frames. I therefore take the height before the pause, run 30 frames, and compare the height again. After the pause ends, the bomb must still reach row 2, which shows that the pause only held it and did not strand it.

The resting bomb needs two separate checks. During the pause, a click followed by ten frames must leave the same special on the board, the score at 0 and voice 42 silent. After the pause, one more frame must still leave the score at 0, because a click that was stored and delivered late would be just as wrong as one obeyed at once. Only a fresh click may set the bomb off, and then the score rises above 0 and voice 42 plays, as in the existing case.

Both bomb cases need the same opening: three generation settings, the holes in column 3 and the wait for a bomb in mid-air. Copying it would leave two sets of delays and frame limits to keep in step, so I move it into a fixture method, `PlayUntilABombFalls`, with its assertions intact. An `ASSERT_` failure inside a helper returns from the helper alone, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping before a null `bomb` is used.

For the alarm I prefer to extend the existing case rather than write a second one. It already has the ten-cell board in place with the alarm known to be silent, so a pause fits exactly there. One paused frame must leave the alarm silent, and after the pause the existing frame must sound it. The voices are silenced after the pause ends, directly before that frame, so the warning voice check keeps its meaning. The first frame of play still triggers the alarm, so the case's name remains true.

Take the board with ten free cells as an example. At present the case goes straight to a frame of play, and `IsModeSoundPlaying(kModeSoundAlarm)` is true after it. With the pause, the same query is false after the paused frame and true after the first frame of play. For a bomb resting at row 2, column 3, the present case only shows that a click takes the score from 0 to something positive. The new case shows that the score is 0 after a paused click, still 0 one frame into play, and positive only after a second click.

Timing needs some care, because further arrivals could put a second special on the board, and `OnlySpecial` treats that as a failure. The new bomb case spends nearly the same number of unpaused frames as the existing one: the same wait for the landing, the same 30 frames at rest, and one extra frame after the pause. Arrivals are probably counted in play time, so the paused frames should not bring the next one closer. I also silence the voices before pausing the resting bomb, so that a voice from earlier play cannot disturb the check on voice 42.

I do not check whether the pieces are hidden during a pause. `SpecialView` can be told to change its visibility but offers no query for it, and looking into its scene node would tie these cases to how the view draws. I also leave suspension alone, because it is a separate flag with its own rules for showing the pieces again. The file's opening comment lists what its cases cover, so it has to mention the pause as well.

@@ -1,5 +1,5 @@
 // What the view shows and sounds of mode 3: the spawn sound, clicks on falling and resting
-// bombs, and the alarm. Over the content pack.
+// bombs, the alarm, and what a pause holds back of them. Over the content pack.
 
 #include <set>
 
@@ -17,6 +17,18 @@
 // The cases that also check what the player sees or hears: over the pack.
 class Mode3ViewTest : public ScoringShown<Mode3Test> {
  protected:
+  // A game whose first timed arrival is a bomb, which can only go to column 3, up to the frame
+  // that shows it on its way down.
+  void PlayUntilABombFalls() {
+    Defines().M3_JewelGenerationStartDelay = 0.0f;
+    Defines().M3_JewelGenerationInitialInterval = 1.0f;
+    Defines().M3_BombGenerationInitialIncidence = 0;
+    Play(Holes({{7, 3}, {6, 3}, {5, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 3}}));
+    ASSERT_TRUE(harness_.RunUntil([&] { return OnlySpecial() != nullptr; }, 70));
+    Special* bomb = OnlySpecial();
+    EXPECT_EQ(bomb->Column(), 3);
+    ASSERT_TRUE(harness_.RunUntil([&] { return Falling(*bomb); }, 10));
+  }
   // A bomb shown above its cell is on its way down.
   bool Falling(const Special& bomb) {
     const SpecialView* shown = shown_.View().Effects().Special(bomb.Id());
@@ -33,15 +45,8 @@
 // --- bombs --------------------------------------------------------------------------------------
 
 TEST_F(Mode3ViewTest, AClickOnAFallingBombDoesNothingAndOnARestingOneSetsItOff) {
-  // The first timed arrival is a bomb, and it can only go to column 3.
-  Defines().M3_JewelGenerationStartDelay = 0.0f;
-  Defines().M3_JewelGenerationInitialInterval = 1.0f;
-  Defines().M3_BombGenerationInitialIncidence = 0;
-  Play(Holes({{7, 3}, {6, 3}, {5, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 3}}));
-  ASSERT_TRUE(harness_.RunUntil([&] { return OnlySpecial() != nullptr; }, 70));
+  ASSERT_NO_FATAL_FAILURE(PlayUntilABombFalls());
   Special* bomb = OnlySpecial();
-  EXPECT_EQ(bomb->Column(), 3);
-  ASSERT_TRUE(harness_.RunUntil([&] { return Falling(*bomb); }, 10));
   harness_.Click(bomb->Row(), 3);
   EXPECT_FALSE(Selected().has_value());
   // It lands on the jewel that arrived first and stays there unarmed.
@@ -61,6 +66,36 @@
   EXPECT_EQ(Record().score, score) << "a bomb explodes once";
 }
 
+TEST_F(Mode3ViewTest, APauseHoldsAFallingBombAndDropsAClickOnARestingOne) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilABombFalls());
+  Special* bomb = OnlySpecial();
+  const SpecialView* shown = shown_.View().Effects().Special(bomb->Id());
+  ASSERT_NE(shown, nullptr);
+  const float height = shown->Position().z;
+  Game().TogglePause();
+  harness_.Frames(30);
+  EXPECT_FLOAT_EQ(shown->Position().z, height) << "the bomb hangs where the pause met it";
+  Game().TogglePause();
+  ASSERT_TRUE(harness_.RunUntil([&] { return !Falling(*bomb) && bomb->Row() == 2; }, 300));
+  harness_.Frames(30);
+
+  SilenceVoices();
+  Game().TogglePause();
+  harness_.Click(2, 3);
+  harness_.Frames(10);
+  EXPECT_EQ(OnlySpecial(), bomb);
+  EXPECT_EQ(Record().score, 0);
+  EXPECT_FALSE(VoicePlays(42));
+  Game().TogglePause();
+  harness_.Frame();
+  EXPECT_EQ(Record().score, 0) << "the click is dropped, not kept for later";
+
+  harness_.Click(2, 3);
+  harness_.Frame();
+  EXPECT_GT(Record().score, 0);
+  EXPECT_TRUE(VoicePlays(42));
+}
+
 // --- alarm and end ------------------------------------------------------------------------------
 
 TEST_F(Mode3ViewTest, TheAlarmSoundsAtOnceWithTenFreeCellsAndNotWithEleven) {
@@ -74,6 +109,10 @@
 
   harness_.SetBoard(
       Holes({{7, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}, {7, 7}, {6, 6}, {6, 7}}));
+  Game().TogglePause();
+  harness_.Frame();
+  EXPECT_FALSE(shown_.IsModeSoundPlaying(kModeSoundAlarm)) << "a paused game sounds no alarm";
+  Game().TogglePause();
   SilenceVoices();
   harness_.Frame();
   EXPECT_TRUE(shown_.IsModeSoundPlaying(kModeSoundAlarm));
